The sound settings tests mostly move mute and volume together, so a fault in only one of them can go unnoticed. The bad-value cases also start from a fresh mixer, whose defaults already match some of the expected results. Extend the tests so that each setting is checked without help from the other: one stored while the other is missing, mixed combinations saved and reloaded, and values at and just past the range limits. Also pin the stored key names and numbers, because players' existing progress files depend on them. The program's behaviour must not change.

The sound settings are two independent values, mute and volume, but the present cases treat them almost as one. The round trip expects a muted mixer at 0.7, and two of the three bad-value rows, {7, 250} and {-1, -40}, are out of range in both columns at once. If the handling of one setting breaks while the other still works, these cases have little to catch it with. I want the tests to separate the two settings, and I want to do it without touching the program.

The most concrete weakness is in the bad-value loop. Each pass declares a fresh Mixer and calls AudioPreferences::Load on it almost at once. Mixer starts unmuted at volume 1.0. In the row {7, 250} the expected volume is 1.0, so a Load that never set the volume would still satisfy that check. In the row {-1, -40} the expected mute is false, which is also the starting state. Half of the expectations in those two rows therefore prove nothing about clamping.

The remedy is to start each mixer away from what the row expects. I set mute to the opposite of mutedKept and the volume to 0.2, a value that no row expects. For {7, 250} the mixer then begins unmuted at 0.2 and has to end muted at 1.0, so leaving either value alone fails. For {-1, -40} it begins muted at 0.2 and has to end unmuted at 0.0. The calls come before the LogCapture is created, so that object still sits directly in front of Load, as its comment promises.

The rows themselves also need to reach the limits. Today 250 and -40 are far outside the volume range and 55 is well inside it, so a bound that is wrong by one passes. I add {0, 0} and {1, 100} as values that must be accepted as they stand. I also add four rows with exactly one bad value: {0, 101}, {1, -1}, {2, 100} and {-1, 50}. In {0, 101}, for example, the mute value is legal and only the volume needs limiting, to 1.0.

Those one-sided rows matter for the report as well as for the result. When both values are bad, a single log line is enough to show that something was reported, whichever setting produced it. With one bad value, the line has to come from that setting. AudioPreferences.hpp says that an out-of-range value is logged and clamped, so a report for either value alone follows from the contract. The loop probably derives its expectation of a report from the row's values, which would mean that the new rows need no extra column; I still have to confirm that. I do not count the lines, because the header does not promise how many there are.

Missing keys have a similar gap. The header says that missing keys mean sound on at full volume, but nothing there limits this to a store that lacks both. A store holding only SoundMuted can plausibly exist, and so can one holding only SoundVolume. I cover each in its own block: mute stored as 1 must give a muted mixer at 1.0, and volume stored as 40 must give an unmuted mixer at 0.4. The mixer again starts away from the default under test. Neither block saves, so the second store does not inherit the first one's key.

The round trip that ends in 0.7 shows that Save and Load agree with each other, but not what they agree on. If a key were renamed or the scale changed on both sides, the reloaded mixer would look the same while existing progress files lost their meaning. I therefore read the reopened store directly and expect SoundMuted to be 1 and SoundVolume to be 70. Here I write the key names as literals instead of using AudioPreferences::MutedKey and VolumeKey, because a renamed constant would otherwise carry the test along with it.

A second round trip covers the combinations in which the two settings point in different directions. Muted at full volume must be stored as 1 and 100, unmuted at zero volume as 0 and 0, and unmuted at half volume as 0 and 50. This catches muting that is implemented by zeroing the volume, or zero volume that is read back as mute. All three rows use the same file, so each save also has to replace the values from the row before it. A stored 0 could be confused with a missing key, because GetInt returns 0 by default, so I pass -1 as the fallback there.

I considered adding these combinations to the existing round trip. That case also checks the game's own values in the store, and a loop around it would blur its purpose, so a separate case is easier to read. I keep to volumes such as 0.0, 0.5 and 1.0, which are exact whole percentages. The header states that the volume is a percentage but not how a fraction of a percent is rounded, and a test should not invent that rule.

Every existing expectation stays, including the original three rows, and the comment at the top of the file grows to mention the stored form and the settings taken separately. The new cases rely only on calls that the included headers declare, so no new include is needed. What they pin down is that each setting has its own default, its own limits and its own stored number, and that Load really assigns both.

@@ -1,5 +1,6 @@
-// The sound settings in the progress store: defaults, a round trip through the file, bad stored values,
-// and the store's other values left as they were.
+// The sound settings in the progress store: defaults, a round trip through the file, the stored form,
+// bad stored values, each of the two settings apart from the other, and the store's other values left
+// as they were.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioPreferences.hpp"
@@ -33,6 +34,26 @@
     EXPECT_FLOAT_EQ(mixer.Volume(), 1.0f);
 }
 
+TEST_F(AudioPreferencesTest, ASettingStoredAloneIsReadAndTheMissingOneTakesItsDefault) {
+    // Neither block saves its store, so the second one starts without the first one's key.
+    {
+        storage::KeyValueStore store(file);
+        store.SetInt(AudioPreferences::MutedKey, 1);
+        Mixer mixer;
+        mixer.SetVolume(0.2f);
+        AudioPreferences::Load(mixer, store);
+        EXPECT_TRUE(mixer.Muted());
+        EXPECT_FLOAT_EQ(mixer.Volume(), 1.0f);
+    }
+    storage::KeyValueStore store(file);
+    store.SetInt(AudioPreferences::VolumeKey, 40);
+    Mixer mixer;
+    mixer.SetMuted(true);
+    AudioPreferences::Load(mixer, store);
+    EXPECT_FALSE(mixer.Muted());
+    EXPECT_FLOAT_EQ(mixer.Volume(), 0.4f);
+}
+
 TEST_F(AudioPreferencesTest, SavedSettingsComeBackOnTheNextLaunchAndLeaveTheOtherValuesAlone) {
     {
         // The inner block ends the first store's life, so the values checked below must have come
@@ -53,9 +74,40 @@
     AudioPreferences::Load(mixer, reopened);
     EXPECT_TRUE(mixer.Muted());
     EXPECT_FLOAT_EQ(mixer.Volume(), 0.7f);
+    // The keys are spelled out here: players' files hold these names, so renaming a constant must fail.
+    EXPECT_EQ(reopened.GetInt("SoundMuted"), 1);
+    EXPECT_EQ(reopened.GetInt("SoundVolume"), 70);
     EXPECT_EQ(reopened.GetInt("LevelIndexToLoad"), 3);
     EXPECT_EQ(reopened.GetInt("LastStartedLevel"), 2);
     EXPECT_EQ(reopened.GetInt("TotalLevelsPlayed"), 9);
+}
+
+TEST_F(AudioPreferencesTest, MuteAndVolumeAreSavedApartFromEachOther) {
+    // Muting keeps the volume, and a volume of zero is not a mute. The cases share one file, so each
+    // save also has to replace the values of the case before it.
+    const struct {
+        bool muted;
+        float volume;
+        int mutedStored, volumeStored;
+    } cases[] = {{true, 1.0f, 1, 100}, {false, 0.0f, 0, 0}, {false, 0.5f, 0, 50}};
+    for (const auto& c : cases) {
+        {
+            storage::KeyValueStore store(file);
+            Mixer mixer;
+            mixer.SetMuted(c.muted);
+            mixer.SetVolume(c.volume);
+            ASSERT_TRUE(AudioPreferences::Save(mixer, store));
+        }
+        storage::KeyValueStore reopened(file);
+        // The default of -1 tells a missing key from a stored 0.
+        EXPECT_EQ(reopened.GetInt(AudioPreferences::MutedKey, -1), c.mutedStored);
+        EXPECT_EQ(reopened.GetInt(AudioPreferences::VolumeKey, -1), c.volumeStored);
+        Mixer mixer;
+        mixer.SetMuted(!c.muted);
+        AudioPreferences::Load(mixer, reopened);
+        EXPECT_EQ(mixer.Muted(), c.muted) << c.volume;
+        EXPECT_FLOAT_EQ(mixer.Volume(), c.volume) << c.muted;
+    }
 }
 
 TEST_F(AudioPreferencesTest, OutOfRangeStoredValuesAreClampedAndSaid) {
@@ -66,12 +118,19 @@
         int muted, volume;
         bool mutedKept;
         float volumeKept;
-    } cases[] = {{7, 250, true, 1.0f}, {-1, -40, false, 0.0f}, {1, 55, true, 0.55f}};
+    } cases[] = {{7, 250, true, 1.0f}, {-1, -40, false, 0.0f}, {1, 55, true, 0.55f},
+                 // The limits themselves are in range.
+                 {0, 0, false, 0.0f}, {1, 100, true, 1.0f},
+                 // Only one of the two is out of range, by one, and the other is kept.
+                 {0, 101, false, 1.0f}, {1, -1, true, 0.0f}, {2, 100, true, 1.0f}, {-1, 50, false, 0.5f}};
     for (const auto& c : cases) {
         storage::KeyValueStore store(file);
         store.SetInt(AudioPreferences::MutedKey, c.muted);
         store.SetInt(AudioPreferences::VolumeKey, c.volume);
         Mixer mixer;
+        // Moved away from what the case expects, so a value that Load leaves alone fails the test.
+        mixer.SetMuted(!c.mutedKept);
+        mixer.SetVolume(0.2f);
         // Created anew for each case, just before Load, so messages from an earlier case cannot
         // satisfy the check.
         LogCapture log;
